The colour numbering tests spend much of their time on their own bookkeeping instead of on the code under test. ColorIndex.NumbersColoursInOrderOfFirstAppearanceAndCountsThem works out the reference numbering afresh for every way of feeding the same pixels, with an ordered-map look-up for each pixel. It also allocates memory for each pixel while it builds the raw 16-bit input. With 100003 pixels in the largest cases, this adds up.

Make this preparation cheaper, so that the suite stays quick to run. Keep the same colour counts, pixel counts, spans and random sequence, and every present check.

The hot path here is the tests' own preparation. check_numbering receives a vector of keys and, before it touches a color_index, walks the whole vector through a std::map to get the expected numbers, the expected counts and the set of colours. That reference depends on the keys alone. It does not depend on the number callback, on the span lengths drawn from rng, or on whether SIMD is allowed.

The big test calls check_numbering nine times for each combination of SIMD setting, colour count and pixel count: keys, RGB bytes, gray bytes, gray bytes in long spans, 16-bit keys, and raw 16-bit samples at depths 1 to 4. Only four different key sequences stand behind those nine calls. The first two share keys, the next two share gray_keys, depths 3 and 4 expect exactly wide_keys, and depths 1 and 2 expect the same gray version of wide_keys. At 100003 pixels that makes 900027 map look-ups per combination where 400012 are enough. Ten combinations have that size, from two SIMD settings and five colour counts.

The second cost is in the raw 16-bit part. For each pixel and each depth, the loop builds a std::vector<sample> holding one or three samples, and at depths 2 and 4 it appends an alpha sample. The append outgrows the initial capacity, so those depths probably allocate twice per pixel, and the odd depths allocate once. All of this serves at most four integers whose number is known from depth.

I want the reference to be a value that a test makes once per key sequence and hands to check_numbering as often as it likes. So I give it a small struct, defined_numbering, built from a vector of keys and holding colors by number, numbers by pixel and counts by number. check_numbering then takes that struct in place of the keys, and the length of numbers tells it how many pixels to feed. The callbacks already capture the input data they read, so check_numbering has no other use for the keys themselves.

I considered caching the result inside check_numbering, keyed by the vector it is given. That would hide state in a test helper and would need a comparison or an address to recognise the same input, which is fragile. An explicit object in the test body makes the sharing plain, and its lifetime is the block that owns the keys.

I also considered skipping the map look-up when a key equals the one before it, since random_pixels produces runs. That would save more, but color_index itself numbers runs whole in just that way, and a reference should not borrow the shortcut it is there to check. The reference therefore still looks up each pixel independently. I do use try_emplace instead of emplace, because emplace may construct a node before it finds that the key is already present, and with at most 256 colours nearly every look-up in a long sequence finds its key.

A small example shows that the reference keeps its meaning. For the keys A, A, B, A the present loop gives the numbers 0, 0, 1, 0, counts of 3 and 1 followed by zeros, and a map of A to 0 and B to 1. The new struct gives the same numbers and the same 256 counts, and colors holds A then B. The number passed to try_emplace is the map's size before the insertion, so B gets 1 just as it does today.

All four comparisons in check_numbering remain: the numbers, the full 256 counts, the number of colours and the key stored under each number. The last one now goes through colors by index instead of through the map in key order, so it covers the same pairs in another order. The eight spare bytes in out and the resize before the comparison are unchanged. Only the expressions in a failure message, and the order of several key mismatches, would look different.

For the raw samples, a fixed array of four initialised with red, green and blue is enough. Depths 1 and 3 write the first one or three entries. Depth 2 puts alpha over the green entry, and depth 4 puts it in the fourth, so samples[depth - 1] is the right place in both cases. Take a pixel whose red is 0x0102 and whose alpha draw is 0xabcd: at depth 2 the present code appends the bytes 01, 02, ab, cd, and the array version appends the same four.

The random sequence needs care, because rng is shared by the pixel generator, the alpha samples and the span lengths. Building a reference draws nothing from it. The alpha draw still happens once per pixel at even depths, in the same order and before the check that follows it. Every combination therefore gets the pixels and span lengths it gets now. The gray 16-bit keys move ahead of the depth loop, which is also safe, since they come only from the red samples of wide_keys.

The other two users of the reference follow. The long-span RGB test builds its reference directly in the call, because it checks that sequence once. The test of new colours in groups of sixteen calls first_appearance twice on the same keys, once for the numbers and again to count them. One defined_numbering supplies both, and first_appearance then has no purpose of its own, so the struct takes its place.

I see no need for a new test case, since the purpose is the same coverage for less work. What must hold is that each check still runs against the reference of its own input. The riskiest spot is the choice by depth: depth 3 and above must take the colour reference, and depths 1 and 2 the gray one. If these were swapped, the colours check would fail as soon as a pixel's red differs from its green or blue, so the existing checks guard the choice themselves.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// Numbers as the definition has them: each new colour gets the next number.
+// The numbering of a sequence of pixels as the definition has it: each new colour gets the next number.
+// Made once for a sequence, however many ways the sequence is then numbered.
 template <class Key>
-std::vector<unsigned char> first_appearance(const std::vector<Key>& keys) {
-    std::map<Key, int> seen;
-    std::vector<unsigned char> numbers;
-    for (Key k : keys)
-        numbers.push_back(static_cast<unsigned char>(seen.emplace(k, seen.size()).first->second));
-    return numbers;
-}
+struct defined_numbering {
+    explicit defined_numbering(const std::vector<Key>& keys) {
+        std::map<Key, int> seen;
+        for (Key k : keys) {
+            const auto [at, added] = seen.try_emplace(k, static_cast<int>(seen.size()));
+            if (added) colors.push_back(k);
+            numbers.push_back(static_cast<unsigned char>(at->second));
+            ++counts[at->second];
+        }
+    }
+
+    std::vector<Key> colors;             // by number
+    std::vector<unsigned char> numbers;  // by pixel
+    std::vector<std::int64_t> counts = std::vector<std::int64_t>(256);  // by number
+};
 
 // Random pixels of `ncolors` colours, in runs and scattered, each colour first seen at a random place.
 template <class Key>
@@ -45,33 +54,27 @@
     return pixels;
 }
 
-// The numbers and counts a color_index gives n keys, handed to it in spans of uneven length, and their
-// expected values: numbers in order of first appearance, and the pixels of each.
+// The numbers and counts a color_index gives pixels, handed to it in spans of uneven length, are the
+// expected ones: numbers in order of first appearance, and the pixels of each.
 template <class Key, class Number>
-void check_numbering(const std::vector<Key>& keys, std::mt19937& rng, Number number, const std::string& where,
-                     std::size_t longest_span = 50) {
-    std::map<Key, int> seen;
-    std::vector<unsigned char> expected;
-    std::vector<std::int64_t> expected_counts(256);
-    for (Key k : keys) {
-        const int j = seen.emplace(k, static_cast<int>(seen.size())).first->second;
-        expected.push_back(static_cast<unsigned char>(j));
-        ++expected_counts[j];
-    }
+void check_numbering(const defined_numbering<Key>& expected, std::mt19937& rng, Number number,
+                     const std::string& where, std::size_t longest_span = 50) {
+    const std::size_t n = expected.numbers.size();
     std::vector<std::int64_t> counts(256);
     auto index = std::make_unique<color_index<Key>>(counts.data());
-    std::vector<unsigned char> out(keys.size() + 8);
-    for (std::size_t done = 0; done < keys.size();) {
-        const std::size_t m = std::min<std::size_t>(keys.size() - done, 1 + rng() % longest_span);
+    std::vector<unsigned char> out(n + 8);
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t m = std::min<std::size_t>(n - done, 1 + rng() % longest_span);
         ASSERT_TRUE(number(*index, done, m, out.data() + done)) << where;
         done += m;
     }
     index->flush();
-    out.resize(keys.size());
-    EXPECT_EQ(expected, out) << where;
-    EXPECT_EQ(expected_counts, counts) << where;
-    EXPECT_EQ(static_cast<int>(seen.size()), index->count) << where;
-    for (const auto& [k, j] : seen) EXPECT_EQ(k, index->keys[j]) << where;
+    out.resize(n);
+    EXPECT_EQ(expected.numbers, out) << where;
+    EXPECT_EQ(expected.counts, counts) << where;
+    EXPECT_EQ(static_cast<int>(expected.colors.size()), index->count) << where;
+    for (std::size_t j = 0; j < expected.colors.size(); ++j)
+        EXPECT_EQ(expected.colors[j], index->keys[j]) << where;
 }
 
 TEST(ColorIndex, NumbersColoursInOrderOfFirstAppearanceAndCountsThem) {
@@ -85,6 +88,7 @@
                                           " colours, " + std::to_string(n) + " pixels";
                 // 8-bit colours, as keys and as bytes.
                 const auto keys = random_pixels<narrow_key>(rng, ncolors, n, 0xff);
+                const defined_numbering expected(keys);
                 std::vector<unsigned char> bytes;
                 for (narrow_key k : keys) {
                     bytes.insert(bytes.end(),
@@ -92,13 +96,13 @@
                                   static_cast<unsigned char>(k >> 16)});
                 }
                 check_numbering(
-                    keys, rng,
+                    expected, rng,
                     [&](color_index<narrow_key>& ix, std::size_t at, std::size_t m, unsigned char* out) {
                         return ix.number(keys.data() + at, m, out);
                     },
                     where + ", keys");
                 check_numbering(
-                    keys, rng,
+                    expected, rng,
                     [&](color_index<narrow_key>& ix, std::size_t at, std::size_t m, unsigned char* out) {
                         return number_rgb8(ix, bytes.data() + 3 * at, m, out);
                     },
@@ -110,15 +114,16 @@
                     gray_bytes.push_back(static_cast<unsigned char>(k));
                     gray_keys.push_back(narrow_key_of(k & 0xff, k & 0xff, k & 0xff));
                 }
-                check_numbering(
-                    gray_keys, rng,
+                const defined_numbering gray_expected(gray_keys);
+                check_numbering(
+                    gray_expected, rng,
                     [&](color_index<narrow_key>& ix, std::size_t at, std::size_t m, unsigned char* out) {
                         return number_gray8(ix, gray_bytes.data() + at, m, out);
                     },
                     where + ", gray bytes");
                 // In spans long enough for whole windows of 32, beginning anywhere in a run.
                 check_numbering(
-                    gray_keys, rng,
+                    gray_expected, rng,
                     [&](color_index<narrow_key>& ix, std::size_t at, std::size_t m, unsigned char* out) {
                         return number_gray8(ix, gray_bytes.data() + at, m, out);
                     },
@@ -126,27 +131,32 @@
                 // 16-bit colours, told apart in full: many differ only in their low bytes. As keys, and
                 // as raw samples of every depth, with alpha that must not count.
                 const auto wide_keys = random_pixels<wide_key>(rng, ncolors, n, 0x0303);
-                check_numbering(
-                    wide_keys, rng,
+                const defined_numbering wide_expected(wide_keys);
+                check_numbering(
+                    wide_expected, rng,
                     [&](color_index<wide_key>& ix, std::size_t at, std::size_t m, unsigned char* out) {
                         return ix.number(wide_keys.data() + at, m, out);
                     },
                     where + ", 16-bit");
+                // Depths 1 and 2 hold the red samples alone, as grays.
+                std::vector<wide_key> wide_gray_keys;
+                for (wide_key k : wide_keys) {
+                    const sample r = color_of(k).r;
+                    wide_gray_keys.push_back(wide_key_of(r, r, r));
+                }
+                const defined_numbering wide_gray_expected(wide_gray_keys);
                 for (int depth = 1; depth <= 4; ++depth) {
                     std::vector<unsigned char> raw;
-                    std::vector<wide_key> expected_keys;
                     for (wide_key k : wide_keys) {
                         const rgb_triple c = color_of(k);
-                        std::vector<sample> samples =
-                            depth >= 3 ? std::vector<sample>{c.r, c.g, c.b} : std::vector<sample>{c.r};
-                        if (depth % 2 == 0) samples.push_back(rng() & 0xffff);  // alpha
-                        for (sample s : samples)
-                            raw.insert(raw.end(),
-                                       {static_cast<unsigned char>(s >> 8), static_cast<unsigned char>(s)});
-                        expected_keys.push_back(depth >= 3 ? k : wide_key_of(c.r, c.r, c.r));
+                        sample samples[4] = {c.r, c.g, c.b};  // the first `depth` of them are written
+                        if (depth % 2 == 0) samples[depth - 1] = rng() & 0xffff;  // alpha
+                        for (int s = 0; s < depth; ++s)
+                            raw.insert(raw.end(), {static_cast<unsigned char>(samples[s] >> 8),
+                                                   static_cast<unsigned char>(samples[s])});
                     }
                     check_numbering(
-                        expected_keys, rng,
+                        depth >= 3 ? wide_expected : wide_gray_expected, rng,
                         [&](color_index<wide_key>& ix, std::size_t at, std::size_t m, unsigned char* out) {
                             return number_raw16(ix, raw.data() + 2 * depth * at, m, depth, out);
                         },
@@ -217,7 +227,7 @@
                                    static_cast<unsigned char>(k >> 16)});
     }
     check_numbering(
-        keys, rng,
+        defined_numbering(keys), rng,
         [&](color_index<narrow_key>& ix, std::size_t at, std::size_t m, unsigned char* out) {
             return number_rgb8(ix, bytes.data() + 3 * at, m, out);
         },
@@ -247,10 +257,9 @@
     ASSERT_TRUE(number_rgb8(*index, bytes.data(), second, out.data()));
     ASSERT_TRUE(number_rgb8(*index, bytes.data() + 3 * second, keys.size() - second, out.data() + second));
     index->flush();
-    EXPECT_EQ(first_appearance(keys), out);
-    std::vector<std::int64_t> expected_counts(256);
-    for (unsigned char number : first_appearance(keys)) ++expected_counts[number];
-    EXPECT_EQ(expected_counts, counts);
+    const defined_numbering expected(keys);
+    EXPECT_EQ(expected.numbers, out);
+    EXPECT_EQ(expected.counts, counts);
 }
 
 TEST(ColorIndex, TheColourAfterThe256thOverflows) {
